Sine can be modulated freely, but Square, Saw and Triangle give wrong output once modulation leaves their narrow input range. A phase outside [0, 1) overshoots, a negative phase step loses its band-limiting, and a duty outside 0 to 1 adds an offset or large spikes. Sweeps past half the sample rate fold back as aliases.

Please let all three shapes accept any finite phase, let Square and Saw accept phase steps of either sign, and have Square treat out-of-range duties as the nearest limit. Square and Saw should fade to silence between steps of 0.45 and 0.5. Ordinary inputs must sound exactly as before.

The stepped and triangular oscillators are correct only for well-behaved arguments. Square compares phase directly with duty, Saw computes 2.0 * phase - 1.0, and Triangle picks one of two straight lines by comparing phase with 0.5. All three assume that phase already lies in [0, 1). Sine has no such limit, because std::sin is periodic, and the sequencer relies on that when it calls Sine(2.0 * phase). The same expression passed to Triangle would leave its range for half of each cycle.

Triangle shows the phase problem most simply. Triangle(1.5) takes the second line and returns 3 - 6 = -3, although one and a half cycles is the top of the wave and should give 1. With the phase wrapped first, the input becomes 0.5 and the result is 1. Phase modulation, or a detuned layer derived by multiplying a phase, reaches such inputs easily.

The second gap is the sign of dt. PolyBlep returns 0 when dt <= 0.0, so a frequency that swings below zero during deep modulation leaves Square and Saw with raw steps. Saw(0.95, -0.1) returns 0.9 today, whereas Saw(0.95, 0.1) returns 0.65. The correction describes the shape of the wave near an edge as a function of phase, and that shape is the same in whichever direction the phase crosses it. Using the magnitude of dt is therefore enough, and the negative step then gives 0.65 as well.

I take the magnitude in Square and Saw and leave PolyBlep alone. Changing PolyBlep would also work, but it is declared for other files, and returning 0 for a non-positive dt is a reasonable contract for a direct caller. A step of exactly 0 still reaches that early return, so a stationary phase keeps its uncorrected value.

The third gap is duty. Square subtracts duty from phase and adds 1 at most once, so a duty above 1 can leave falling negative. Take Square(0.1, 0.1, 1.2). The wave starts at 1, falling becomes about -0.1, PolyBlep returns about -4 for it, and after the centring term the result is about 3.6. Pulse-width modulation that overshoots slightly would therefore produce a loud spike rather than a thin pulse.

Clamping duty to [0, 1] gives a sensible limit. At either end, the rising and falling corrections coincide and cancel, and the centring term removes the remaining constant, so the output is silence apart from rounding. The example above then gives approximately 0. Wrapping duty instead would make a pulse that widens past 1 jump to a very narrow one. Clamping lets the pulse disappear and return continuously.

The last gap is pitch. Once the step reaches 0.5, the fundamental itself is at the Nyquist limit, and anything higher folds back to a lower pitch. PolyBlep cannot help there, because its two regions, t < dt and t > 1.0 - dt, overlap above 0.5 and the first always wins. Saw(0.25, 0.6) gives about -0.16 today, which is part of an alias, and it should be silent.

Cutting the sound off exactly at 0.5 would click during a sweep, so I fade the level linearly from 1 at a step of 0.45 to 0 at 0.5. A step of 0.475 gives half level. This is the one deliberate difference for inputs that were already in range: Square and Saw become quieter when the step lies above 0.45. That is above 19.8 kHz at a 44.1 kHz rate, so I expect no existing sound to depend on it, but the highest pitches used by the effects still have to be checked.

Everything else must stay identical, because rendered sounds are meant to be reproducible. For a phase in [0, 1), std::floor returns 0 and the subtraction changes nothing. A positive dt is its own magnitude, a duty within range passes the clamp unchanged, and the level is exactly 1 up to 0.45. I return that 1 from an explicit comparison instead of clamping a quotient, because (0.5 - 0.45) / 0.05 may round to slightly less than 1.

Wrapping has one rounding trap. For a tiny negative phase such as -1e-20, subtracting the floor gives exactly 1.0, which lies outside the half-open range. I map that result to 0, which is the same point on the cycle. The test is written as wrapped >= 1.0, so a NaN phase stays NaN and is not quietly turned into a valid position. The existing adjustment of falling stays as it is, since with a wrapped phase and a clamped duty a single addition of 1 is sufficient.

Triangle receives only a phase, so it gains the wrapping but cannot fade with pitch. Giving it a step argument would change its signature and its callers for a wave whose harmonics already fall off quickly. A caller that modulates the phase of Square or Saw also still has to pass the effective step, including the movement caused by the modulation, because the oscillator keeps no history from which to derive it.

A test should pin Triangle(1.5) and Triangle(-0.5) at 1, and Saw(0.95, -0.1) equal to Saw(0.95, 0.1). It should check that Square(0.1, 0.1, 1.2) is zero within a small tolerance and that both stepped shapes are silent for steps of 0.5 and above in either direction. It should also compare a grid of ordinary phases, duties and steps up to 0.45 with the plain formulas, since unchanged output there matters as much as the new range.

@@ -4,6 +4,10 @@
  * random stream and the filters carry state between calls, so their results depend on call order,
  * and separate signals need separate filter instances. Mono and stereo levels share one scan and
  * differ only in how a frame's energy and magnitude are read.
+ *
+ * Oscillators may be modulated deeply. Any finite phase is wrapped into one cycle, a negative phase
+ * step runs the wave backwards with the same smoothing, and a duty outside [0, 1] counts as the
+ * nearest end. Square and saw fade out as their pitch approaches half the sample rate.
  */
 #include "soundgen/Dsp.h"
 
@@ -37,6 +41,31 @@
   const auto span = static_cast<std::uint64_t>(hi - lo + 1);
   return lo + static_cast<int>(Next() % span);
 }
+
+namespace {
+
+// Phase steps, in cycles per sample, between which square and saw fade from full level to silence.
+// From half a cycle per sample on, even the fundamental would fold back as an alias.
+constexpr double kFadeStartStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+// Brings any finite phase into [0, 1): 1.25 gives 0.25, and -0.25 gives 0.75. A phase already in
+// that range comes back unchanged.
+double WrapPhase(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  // A tiny negative phase rounds up to exactly 1, which is the start of the next cycle.
+  return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// Level for a phase step of magnitude `step`. The fade is gradual so that a sweep through the limit
+// does not click.
+double StepLevel(double step) {
+  if (step <= kFadeStartStep) return 1.0;
+  if (step >= kNyquistStep) return 0.0;
+  return (kNyquistStep - step) / (kNyquistStep - kFadeStartStep);
+}
+
+}  // namespace
 
 // Correction for a step at the phase wrap: it climbs from 0 towards 1 just before the wrap,
 // restarts at -1 and returns to 0 within dt after it.
@@ -54,6 +83,11 @@
 }
 
 double Square(double phase, double dt, double duty) {
+  phase = WrapPhase(phase);
+  // The smoothed edge has the same shape in either direction, so only the size of the step counts.
+  dt = std::abs(dt);
+  // At 0 and 1 the two edges meet and cancel, so an overshooting duty fades to silence.
+  duty = std::clamp(duty, 0.0, 1.0);
   double v = phase < duty ? 1.0 : -1.0;
   v += PolyBlep(phase, dt);
   // Shifts the phase so the falling edge sits at 0, where PolyBlep expects a step: phase 0.1 with
@@ -62,12 +96,21 @@
   if (falling < 0.0) falling += 1.0;
   v -= PolyBlep(falling, dt);
   // Centre narrow pulses so they carry no offset.
-  return v - (2.0 * duty - 1.0);
-}
-
-double Saw(double phase, double dt) { return 2.0 * phase - 1.0 - PolyBlep(phase, dt); }
-
-double Triangle(double phase) { return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; }
+  return StepLevel(dt) * (v - (2.0 * duty - 1.0));
+}
+
+double Saw(double phase, double dt) {
+  phase = WrapPhase(phase);
+  // As in Square, running backwards needs the same correction as running forwards.
+  dt = std::abs(dt);
+  return StepLevel(dt) * (2.0 * phase - 1.0 - PolyBlep(phase, dt));
+}
+
+// Takes no phase step, so unlike Square and Saw it does not fade near half the sample rate.
+double Triangle(double phase) {
+  phase = WrapPhase(phase);
+  return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+}
 
 Svf::Out Svf::Process(double x, double cutoffHz, double q, double rate) {
   if (cutoffHz != lastCutoff_ || q != lastQ_ || rate != lastRate_) {
